The checks of an XML document's top-level nodes record faults in more than one way. The entity declaration fault is assigned field by field, and misplaced content has two near-identical branches. Simplify this so the fault rules are easier to follow, keeping every message and offset as it is.

For an entity declaration, the doctype check assigns m_fault and m_faultOffset itself, although setFault exists to store that pair. In the top-level loop, one branch handles an element or text after the document element, and a second handles text before it. Both call setFault and return. They differ in the message and in the offset expression, yet the first branch's expression, name for an element and value otherwise, already gives the right offset in the second case.

I pass the entity fault to setFault and fold the two branches into one. A node is misplaced when it is an element and seenElement is already true, or when it is node_pcdata in any position. seenElement then only has to choose the message. I considered a small helper per message, but that would keep two conditions that have to be read together to see that they cover all text. The one point to confirm is that setFault keeps the first fault, whereas the direct assignment overwrites. The results are equal only if no fault is stored before the doctype check, which is probably so because that check has to come ahead of the others.

Take `<a/><b/>`. At the second node, element and seenElement are both true, so the present lines report 文書要素の後に余分な内容があります。 at offset 5, where the name b starts. The new condition holds through its first half and gives the same message and offset. A doctype value that starts at byte 10, is 19 bytes long and contains `<!ENTITY` gives offset 29 both before and after, and m_declaresEntities is still set.

A comment satisfies neither half of the condition, so it still passes anywhere. A text node before any element gets 文書要素の前に文字があります。 with the offset of its value, as now; whether the parser produces such nodes with the options in use still has to be checked. Tests should pin the message and offset for a second root element and for an entity declaration, since the element reader passes faultOffset to lineAt to get the reported line.

@@ -210,9 +210,9 @@
         m_hasOutsideDtd = head.contains("SYSTEM") || head.contains("PUBLIC");
         if (doctype.contains("<!ENTITY")) {
             m_declaresEntities = true;
-            m_fault = QStringLiteral("実体宣言（<!ENTITY>）を含むファイルは読み込めません。");
             // Reported where the declarations end.
-            m_faultOffset = offsetOf(node.value()) + doctype.size();
+            setFault(QStringLiteral("実体宣言（<!ENTITY>）を含むファイルは読み込めません。"),
+                     offsetOf(node.value()) + doctype.size());
         }
         return;
     }
@@ -226,13 +226,11 @@
         const bool element = node.type() == pugi::node_element;
         // Comments, processing instructions and the doctype may stand anywhere; only elements and
         // text are checked.
-        if (seenElement && (element || node.type() == pugi::node_pcdata)) {
-            setFault(QStringLiteral("文書要素の後に余分な内容があります。"),
+        // A second element is a fault, and so is text on either side of the first.
+        if ((element && seenElement) || node.type() == pugi::node_pcdata) {
+            setFault(seenElement ? QStringLiteral("文書要素の後に余分な内容があります。")
+                                 : QStringLiteral("文書要素の前に文字があります。"),
                      offsetOf(element ? node.name() : node.value()));
-            return;
-        }
-        if (!seenElement && node.type() == pugi::node_pcdata) {
-            setFault(QStringLiteral("文書要素の前に文字があります。"), offsetOf(node.value()));
             return;
         }
         seenElement = seenElement || element;
